spawnAndWait promises to end a run at `timeoutMs`, or as soon as `shouldStop` says so. A child that writes output without a pause can break that promise: while its output keeps coming, neither the deadline nor the stop request is looked at. A surviving grandchild that keeps writing can hold up the return in the same way after the child has ended or been killed. Steady output, however fast, must not delay the deadline, the stop request or the return. The output that the child itself wrote before it ended must still arrive complete.

The wait loop is meant to do three things in turn: take output, ask whether the child has ended, and look at the deadline and the stop request. The second and third only happen once the first comes back. Today the first is the `drain` lambda, and nothing in it limits how long it runs.

`drain` is a `for (;;)` around `read` with an 8192-byte buffer. After a positive result it writes the bytes to `collected` and continues. It returns only when `read` gives 0, which also closes the pipe, or when `read` fails with something other than `EINTR`, which for this non-blocking descriptor normally means that the pipe is empty. So the end condition is that the reader at some moment finds the pipe empty, and whether that happens is up to the writers.

Take a child that prints in an endless loop and a `timeoutMs` of 60000. If the pipe holds 65536 bytes, `drain` reads 8192 of them and goes back for more, while the child is free to refill the space. As long as the refill keeps up, the loop never reaches `waitpid`, and it never computes `late` or `stop`. In practice the reader may well outrun the writer now and then, so this is a matter of scheduling and not a certain hang. Still, a deadline that holds only when the scheduler is kind is not a deadline, and `collected` keeps growing in the meantime.

The same lambda runs once more on both ways out. After `killGroup` and the blocking `waitpid`, it empties the pipe before the output is assigned. A process that has moved to another process group is not reached by the group kill, and if it still writes, this last `drain` has the same open end. After a normal end of the child, the comment says that a grandchild holding the pipe open is not waited for. That is true for a silent grandchild, but not for one that goes on writing.

The callers make this matter. The installer and the uninstaller pass `callerShouldStop` so that a job can be cancelled, and the Linux elevation call runs with 120000 ms. Each of them relies on the function coming back when it is told to, whatever the child prints.

My first idea is to check the deadline and `shouldStop` inside the reading loop. That would put the stop decision in two places, and it does not help the last reading at all. On the kill path the deadline may already have passed, so a reading that obeys it would give up at once and lose output that is sitting in the pipe. The last reading needs a limit that comes from the data and not from the clock.

A fixed byte budget per reading is the next candidate. Within the loop any budget works, because the next turn picks up the rest. For the last reading there is no next turn, so the budget would have to be at least the capacity of the pipe, and that capacity differs between systems and can be changed. Too small a budget would silently cut off the end of the output.

What I want is the amount that the pipe holds at the moment the reading starts. `ioctl` with `FIONREAD` gives exactly that for a pipe on Linux and macOS. Once the child has ended, all that it wrote is either collected already or counted in that number, so reading that many bytes loses nothing of the child's. Anything a grandchild adds afterwards does not raise the number, so the reading ends. If the `ioctl` should fail, I fall back to 65536 bytes, which is the usual capacity of a pipe on Linux, and an empty pipe still ends the reading earlier.

I put this into a small struct, `ChildOutput`, which refers to the existing `Fd` and holds the collected bytes. `readPending` does one bounded reading, and `finish` does the last reading and fills the caller's string. Both ways out need that same pair of steps, so with `finish` they cannot drift apart. The struct does not own the descriptor, so `readEnd` keeps its present lifetime, and the loop can go on testing `readEnd.fd` to choose between `poll` and `usleep`.

With numbers: a child ends and leaves 20000 bytes. The present lambda reads 8192, 8192 and 3616 bytes and then tries a fourth time, which gives 0 if all writers are gone. If a grandchild has written again by then, it carries on. The new code starts with 20000 left, goes to 11808 and then to 3616, and the third read takes at least the remaining 3616 bytes. What is left is then 0 or less, and it returns. For the endless child with 65536 bytes waiting, one reading takes eight full buffers at most, and then `waitpid`, the deadline and `shouldStop` get their turn.

The empty pipe needs care, because a count of 0 can mean either that nothing has arrived yet or that every writer is gone. So `readPending` always tries at least one `read` and looks at the count only after a positive result. That keeps the detection of the end of the output, which closes the descriptor and moves the loop over to `usleep`. The end may now be noticed one turn later than before, when the last bytes and the end come together, but `poll` returns at once for a closed pipe, so that extra turn costs next to nothing. `EINTR` has to retry without touching the count, and I use a plain `for (;;)` so that `continue` cannot fall into a loop condition.

Reads still ask for the full buffer and not just for the remaining count. So a reading may take up to 8191 bytes beyond a non-zero count, which is harmless: the overrun is bounded, and those bytes belong to the output anyway. With heavy output the loop turns more often, so `shouldStop` is probably called more often too. The callers pass a check of stop flags or a constant `false`, so that is cheap. I do not cap the total size of the output, since a caller with a large but finite output gets all of it today and should go on doing so.

Two comments need attention besides the code. The one at the `O_NONBLOCK` call explains itself through `drain`, which no longer exists, and the description at the top says that both exits drain the pipe, which would now promise too much. Both should speak of a reading that takes what is waiting at that moment.

Tests should pin down three things. A shell child with a fast endless writer and a short timeout must come back with `timedOut` set, and with `stopped` set instead when `shouldStop` returns true. A child that starts a background writer, prints a line and exits with 3 must give `exited`, an `exitCode` of 3 and output that contains the line. The third is completeness: a child that writes a known amount well above 65536 bytes and exits must deliver every byte, because a wrong count in the last reading would show up there first.

@@ -2,8 +2,9 @@
  * Runs a child process to its end while collecting its output, without blocking for longer than a
  * short slice at a time. The pipe and the child's settings are prepared first, then a loop
  * alternates between reading output, asking whether the child has ended, and checking the deadline
- * and the stop request. Both ways out of the loop drain the pipe once more before the output is
- * handed back.
+ * and the stop request. One reading takes only what is waiting in the pipe when it starts, so a
+ * child that writes without a pause cannot hold up the other checks. Both ways out of the loop take
+ * one more such reading before the output is handed back.
  */
 #include "core/platform/Spawn.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,8 @@
 namespace
 {
 constexpr int kSliceMs = 50;
+// The usual capacity of a pipe on Linux; used only when the system does not tell how much is waiting.
+constexpr int kFallbackPendingBytes = 65536;
 
 // Owns one descriptor. close sets it to -1, so closing early and again in the destructor does no
 // harm.
@@ -37,6 +41,62 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+};
+
+// Collects the child's output from the read end of the pipe, which stays owned by the caller and
+// must be non-blocking. Without a pipe (fd is -1) there is nothing to read and nothing is collected.
+struct ChildOutput
+{
+    Fd& source;
+    juce::MemoryOutputStream collected;
+
+    explicit ChildOutput(Fd& readEnd) : source(readEnd) {}
+
+    // The number of bytes in the pipe right now.
+    int pendingBytes() const
+    {
+        int count = 0;
+        if (::ioctl(source.fd, FIONREAD, &count) != 0)
+            return kFallbackPendingBytes;
+        return count;
+    }
+
+    // Takes what is in the pipe at the moment of the call, and at most one buffer more. What the
+    // writers add meanwhile does not prolong the reading; it is left for the next one.
+    void readPending()
+    {
+        if (source.fd < 0)
+            return;
+        char buffer[8192];
+        auto left = (ssize_t)pendingBytes();
+        // At least one read is tried even when nothing is pending, since only read tells an empty
+        // pipe from one that has no writers any more.
+        for (;;)
+        {
+            const auto n = ::read(source.fd, buffer, sizeof(buffer));
+            if (n > 0)
+            {
+                collected.write(buffer, (size_t)n);
+                left -= n;
+                if (left > 0)
+                    continue;
+            }
+            else if (n == 0)
+                source.close(); // every writer is gone
+            else if (errno == EINTR)
+                continue;
+            return;
+        }
+    }
+
+    // Takes the last reading and hands everything over. To be called after the child has ended: all
+    // that it wrote is then either collected or pending, so one reading completes it.
+    void finish(juce::String* output)
+    {
+        readPending();
+        if (output != nullptr)
+            *output = collected.toString();
     }
 };
 
@@ -137,31 +197,11 @@
         return outcome;
 
     outcome.started = true;
-    // Non-blocking, so drain returns when the pipe is empty instead of waiting for more.
+    // Non-blocking, so a reading returns when the pipe is empty instead of waiting for more.
     if (readEnd.fd >= 0)
         ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
 
-    juce::MemoryOutputStream collected;
-    auto drain = [&]
-    {
-        if (readEnd.fd < 0)
-            return;
-        char buffer[8192];
-        for (;;)
-        {
-            const auto n = ::read(readEnd.fd, buffer, sizeof(buffer));
-            if (n > 0)
-            {
-                collected.write(buffer, (size_t)n);
-                continue;
-            }
-            if (n == 0)
-                readEnd.close(); // every writer is gone
-            else if (errno == EINTR)
-                continue;
-            return;
-        }
-    };
+    ChildOutput childOutput(readEnd);
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     int status = 0;
@@ -174,7 +214,8 @@
         {
             pollfd p{readEnd.fd, POLLIN, 0};
             ::poll(&p, 1, kSliceMs);
-            drain();
+            // Bounded, so the checks below get their turn however much the child writes.
+            childOutput.readPending();
         }
         else
         {
@@ -202,18 +243,16 @@
             // When the deadline and a stop request fall together, only stopped is set.
             outcome.timedOut = late && !stop;
             outcome.stopped = stop;
-            drain();
-            if (output != nullptr)
-                *output = collected.toString();
+            // A process that left the group may have survived and still be writing; finish does not
+            // wait for it.
+            childOutput.finish(output);
             return outcome;
         }
     }
 
     // What the child wrote before it ended is in the pipe already; a grandchild that kept
-    // the pipe open is not waited for.
-    drain();
-    if (output != nullptr)
-        *output = collected.toString();
+    // the pipe open is not waited for, not even while it goes on writing.
+    childOutput.finish(output);
 
     if (reaped && WIFEXITED(status))
     {
